In the workshop's history, the day numbers stand only under the profit plot. The cash plot above it has dots but nothing that says which day a dot belongs to, so a player has to guess a straight line up through the profit plot and its caption. Each day number that is shown should be easy to follow up through both plots, at the same place across, behind the line, dots and bars. Where no number is shown, nothing should mark a day. The numbers themselves, the panel and the rest of the plots stay as they are.

The day numbers are built as six labels, all children of `screen->profit.area`. They are the only thing in these plots that names a day. The cash plot gets its `Line` polyline and one 16-unit dot for each of `kDays` days, but nothing vertical that ties a dot to a number.

The distance makes this worse than it sounds. The cash section takes the upper 0.58 of the shared height, and the profit section starts 16 units below the split and has its own caption, for which `kCaption` is 52. To read the day of a cash dot, the player's eye has to drop through that gap and then through the whole profit plot. With 30 dots across the width, it is easy to land one or two days off.

The simplest remedy would be a second row of numbers under the cash plot. I reject it because the gap between the plots is already used by the profit caption, so a second row would need height taken from both plots. It would also mean another set of labels for the screen to fill, and `ProgressHistoryScreen` has only one `dayLabels` vector. Faint vertical lines cost no height and use the numbers that are already there.

The lines cannot be placed once at build time. The labels are created with an empty text and a 1 by 1 rectangle at the lower-left corner of the area, so at that point nobody knows which days they will stand for. The screen's `Plot` fills them later, and it probably moves them and hides the spare ones depending on how many days there are. The lines therefore have to follow the labels after each `Plot`.

Doing this inside `Plot` would be the obvious place, but it would need new members on the screen class. A small widget local to the build file does the same job without touching that interface. The shell already works this way: `StackLayout` and `FitPanel` are widgets that override `BeforeLayout` and adjust rectangles at each layout. `DayLines` does likewise, keeping one `Mark` per number with its label, its cash line and its profit line.

I attach `DayLines` to the `plots` node, because both plots' areas lie under it. The UI system probably calls `BeforeLayout` on a node's widgets before it lays out that node's children, and in that case the lines are right in the same layout. If the order turned out to be different, the lines would at worst lag by one layout, which nobody would notice on a chart that changes only when it is opened.

For the horizontal position I do not want to assume how `Plot` places a label. It may use an anchor fraction, an offset in design units, or a mixture. A `Rect`'s centre across is always the parent's left edge plus the parent's width times the mean of the two anchors, plus the mean of the two offsets. `Follow` takes exactly those two means and gives them to the line, so it is correct for any of these placements.

This only works across plots if both areas have the same left edge and width. The cash and profit sections are both made with `Inside(plots, ...)` with zero left and right insets, and both areas come from the same `MakeSection`, so a fraction or an offset in one means the same place in the other. The vertical extent is left alone: `Follow` writes only the x components.

Take a label whose rectangle has both x anchors at 0 and x offsets from 600 to 700. Today that number is drawn centred at 600 plus 50, so at 650 units, under the profit plot, and the cash plot has nothing at 650 except whatever dot happens to be there. With the lines, the mean anchor is 0 and the mean offset is 650, and with a width of 2 each line spans 649 to 651 in both plots. A label anchored at 0.5 with offsets from -50 to 50 gives lines anchored at 0.5 with offsets from -1 to 1, which is again its centre.

Visibility needs the same caution as position. A label may be hidden by deactivating its node, by disabling the component or by clearing its text, and before the first `Plot` the text is empty anyway. `Follow` treats a number as shown only when its node's own flag is active, the label is enabled and its text is not empty. Otherwise the line's node is deactivated. That also covers an empty history, provided the screen leaves the numbers hidden or blank there. The lines start inactive, so none of them can flash across the full width before it has been placed.

Drawing order matters because the lines are a reading aid and must not cover the data. Children are probably drawn in tree order, so I create the cash lines before the `Line` node and its dots, and the profit lines before the bars and the zero line. `MakeSection` has already made the background and the grid by then, so the day lines lie over those. Their opacity of 0.14 keeps them faint; the colour is white.

On the profit plot I let each line run 8 units below the area, so that it visibly points at its number. `Inside` takes distances from the parent's edges, so a bottom distance of -8 extends the rectangle downwards. The cash plot gets 0, because nothing stands directly below it that belongs to a day. `kBottom` leaves 64 units under the plots, so 8 units stay well inside the panel.

The loop for the labels has a bare 6 as its bound. Now two loops must agree on that count, because the label loop indexes both vectors of lines. I give the count a name, `kDayNumbers`, and use it in the label loop and in `AddDayLines`. Its value stays 6, so `dayLabels` has the size it has today. `BuildProgressHistory` keeps its signature, and `ProgressionBuild.cpp` goes on assigning its result as before.

A test should build the screen, plot a handful of days and run a layout. For each number with text, it should then compare the centre of the label's `CanvasBox` with the centres of `DayLine` plus the index, looked up separately under `cash.area` and `profit.area`. A second `Plot` with a different number of days should move the lines along with the labels and deactivate those whose number is not shown. Finally, the sibling index of each cash day line should be lower than that of `Line`, since that order is what keeps the data on top.

@@ -1,6 +1,10 @@
 // The history: the title band with the days shown and the close button, the cash plot over
-// the profit plot, each with its caption and scale, and the day numbers along the bottom. The
-// panel fits any screen the interface's scale allows; the plots share the height it has.
+// the profit plot, each with its caption and scale, and the day numbers along the bottom with
+// a faint line up through both plots at each. The panel fits any screen the interface's scale
+// allows; the plots share the height it has.
+#include <string>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Polyline.h"
@@ -23,6 +27,50 @@
 // The cash plot's share of the height of both.
 constexpr float kCashShare = 0.58f;
 constexpr glm::vec2 kCloseButton{280, 108};
+// The day numbers along the bottom at most; each has a line in both plots.
+constexpr size_t kDayNumbers = 6;
+constexpr float kDayLineWidth = 2;
+// How far a day's line reaches below the profit plot, towards its number.
+constexpr float kDayLineDrop = 8;
+
+// Keeps the day lines at the day numbers: a line in each plot at every number shown, so a dot
+// of the cash can be read against its day as well as a bar of the profit. The screen chooses
+// the numbers and their places when it plots; the lines take both over at each layout.
+class DayLines : public engine::Widget {
+ public:
+  // A day number with its line in the cash plot and its line in the profit plot.
+  struct Mark {
+    const engine::Label* number = nullptr;
+    engine::Node* cash = nullptr;
+    engine::Node* profit = nullptr;
+  };
+  std::vector<Mark> marks;
+
+  void BeforeLayout() override {
+    for (const Mark& mark : marks) {
+      Follow(*mark.number, mark.cash);
+      Follow(*mark.number, mark.profit);
+    }
+  }
+
+ private:
+  // Shows `line` while `number` is shown, at the middle of the number across. The plots are
+  // equally wide, so the number's place holds in both; the line's height stays as built.
+  static void Follow(const engine::Label& number, engine::Node* line) {
+    const engine::Node* node = number.GetNode();
+    const bool shown = node->ActiveSelf() && number.Enabled() && !number.text.empty();
+    line->SetActive(shown);
+    if (!shown) return;
+    const auto* from = node->GetComponent<engine::Rect>();
+    auto* to = line->GetComponent<engine::Rect>();
+    const float anchor = (from->anchorMin.x + from->anchorMax.x) / 2;
+    const float middle = (from->offsetMin.x + from->offsetMax.x) / 2;
+    to->anchorMin.x = anchor;
+    to->anchorMax.x = anchor;
+    to->offsetMin.x = middle - kDayLineWidth / 2;
+    to->offsetMax.x = middle + kDayLineWidth / 2;
+  }
+};
 
 engine::Color Opaque(engine::Color c) {
   c.a = 1;
@@ -58,6 +106,19 @@
     scale.values.push_back(valueLabel);
   }
   return scale;
+}
+
+// The day lines of one plot, as high as its area and `drop` further down, hidden until
+// DayLines places them. Made before the plot's data, which is drawn over them.
+std::vector<engine::Node*> AddDayLines(engine::Node* area, float drop) {
+  std::vector<engine::Node*> lines;
+  for (size_t i = 0; i < kDayNumbers; ++i) {
+    engine::Node* line = Inside(area, "DayLine" + std::to_string(i), 0, -drop, 0, 0);
+    Panel(line, {1, 1, 1, 0.14f}, 0);
+    line->SetActive(false);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
 
   // The plots: cash over profit.
   engine::Node* plots = Inside(panel, "Plots", kLeft, kBottom, kRight, kTitleBand + 16);
+  // On the node over both plots, as it places lines in each.
+  auto* dayLines = plots->AddComponent<DayLines>();
   engine::Node* cashSection = Inside(plots, "Cash", 0, 0, 0, 0);
   cashSection->GetComponent<engine::Rect>()->anchorMin.y = 1 - kCashShare;
   engine::Node* profitSection = Inside(plots, "Profit", 0, 0, 0, 16);
@@ -100,6 +163,7 @@
 
   screen->cash =
       MakeSection(cashSection, Localization::GetText("ProgressHistory_cash"), theme.cash, nullptr);
+  const std::vector<engine::Node*> cashDayLines = AddDayLines(screen->cash.area, 0);
   engine::Node* lineNode = Fill(screen->cash.area, "Line");
   screen->cashLine = lineNode->AddComponent<engine::Polyline>();
   screen->cashLine->color = theme.cash;
@@ -112,6 +176,8 @@
 
   screen->profit = MakeSection(profitSection, Localization::GetText("ProgressHistory_profit"),
                                theme.gain, &theme.loss);
+  const std::vector<engine::Node*> profitDayLines =
+      AddDayLines(screen->profit.area, kDayLineDrop);
   for (size_t i = 0; i < ProgressHistoryScreen::kDays; ++i) {
     engine::Node* bar =
         Place(screen->profit.area, "Bar" + std::to_string(i), {0, 0}, {0, 0}, {1, 1});
@@ -119,12 +185,13 @@
   }
   engine::Node* zero = Place(screen->profit.area, "Zero", {0, 0}, {0, 0}, {1, 3});
   screen->profitZero = Panel(zero, theme.textDim, 0);
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kDayNumbers; ++i) {
     engine::Node* day =
         Place(screen->profit.area, "Day" + std::to_string(i), {0, 0}, {0, 0}, {1, 1});
     engine::Label* label = Text(day, "", theme.fontSmall, theme.textDim);
     label->wrap = false;
     screen->dayLabels.push_back(label);
+    dayLines->marks.push_back({label, cashDayLines[i], profitDayLines[i]});
   }
   // What the numbers along the bottom are.
   engine::Node* axis = Place(screen->profit.area, "DayAxis", {0, 0}, {-16, -8}, {200, 40}, {1, 1});
